The tests of the star visibility diagram always draw it into a box whose top-left corner is the corner of the page. A drawer that ignored the box's left or top position, or mixed the two up, would pass them all. Pages can place the diagram anywhere, so the tests should also cover boxes that start elsewhere. The texts and star discs should move with the box. The co-rising and co-setting curves should stay in the frame, the texts should stay legible inside the box, and the key should stay clear of the midheaven's value.

The drawing routine takes the box as four integers: left, top, width and height. The tests I am looking at pass 0, 0 for the first two. With those values the left and top coordinates contribute nothing to any position. A position computed as left plus some distance gives the same number as one computed from the distance alone.

So several mistakes would go unnoticed. One is a text placed without the left coordinate. Another is a disc placed with the top coordinate on the horizontal axis. A third is a frame limit that assumes the box starts at zero. I do not claim that the drawer has any of these faults. The header says that it draws the diagram into the box, and I expect it does. The gap is that the tests cannot tell the difference.

The assertions have the same blind spot. In the curve test the limits for the circles are `4 * wM` on the left and `4 * wM + 1200 - 5 * wM` on the right, which are only right when the left coordinate is 0. The legibility check is given the literal rectangle `{0, 0, 1200, 800}`. The key test varies the width over six values but never the corner.

I want a small set of corners shared by these tests. I choose (0, 0), (230, 0), (0, 140) and (170, 95). The first keeps the present cases. The second and third move one axis at a time, so a fault in a single coordinate shows up alone. The last moves both by different amounts, so swapping the two coordinates cannot cancel out.

The corners have to leave room on the canvas. The fixture's recording canvas is 2000 by 2000 pixels, and the widest box in the key test is 1520 pixels. At a left coordinate of 230 that box ends at 1750, and a height of 800 at a top of 140 ends at 940. All the boxes therefore fit, and no check depends on what happens beyond the canvas.

The drawer wants left, top, width and height, while `ComprobarTextosLegibles` wants a `TRect` with right and bottom. If each test did that conversion by hand, a box drawn in one place and checked in another would be an easy mistake. I put it in the fixture instead: `CajaEn` makes the rectangle from a corner and a size, and `Dibujar` draws into that rectangle. The test then hands the same object to the drawer and to the check. `Donde` turns the box into a text for `SCOPED_TRACE`, so a failure says which box it belongs to.

The most direct new check compares a moved diagram with the one at the page corner. I collect the recorded `TextOut` calls and the ellipses outlined in `ColorHsb(180, 1, 1)`, the colour by which the existing epoch test counts the star's discs. At each corner there must be the same number of these calls, with the same texts in the same order, and their coordinates must differ by the box's displacement. The recorder stores both kinds of call as alternating x and y values, so an even index is compared with `esquina.x` and an odd one with `esquina.y`.

Take a text recorded at (100, 50) when the box starts at the page corner. For the box at (170, 95) it should be recorded at (270, 145), so the differences are 170 and 95. A drawer that forgot the left coordinate would leave x at 100, a difference of 0 where 170 is wanted, and the check fails. Under the present tests that same drawer gives 100 in both readings, because the left coordinate they pass is 0.

I allow one pixel of difference in that comparison. The drawer probably computes some positions in floating point and then rounds. Rounding after adding an integer offset can differ by a pixel from rounding before it, for instance when a value falls exactly on a half. Such a difference is not a misplaced diagram. The smallest non-zero displacement in the set is 95 pixels, so one pixel of slack hides nothing that matters here.

I considered comparing the complete sequence of recorded calls instead. That would bind the test to every grid line and curve circle, and a circle right at the frame's edge might be kept in one position and dropped in the other because of rounding. The texts and the star's discs are enough to show that the diagram follows its box. The curves have their own test with bounds, which suits them better.

In the curve test I move the counting and the limits into a loop over the corners. The counters and the extreme x values are declared inside the loop, so each box is judged on its own circles and not on those of an earlier box. The limits become `caja.Left + 4 * wM` and `caja.Left + 4 * wM + 1200 - 5 * wM`. For the box at the page corner these are exactly the present limits, and for the box at 230 both move right by 230. Both counts must still exceed 50 in every box. The two title checks stay where they are, after the first drawing.

For the axes and key test, the checks of names and colour samples do not depend on position, so I leave them on the first drawing. The legibility check at the end does depend on it, and there I draw again at each corner and pass the rectangle just used. The allowance for texts that begin with `"   -"` or four blanks stays as it is. The page corner is still among the boxes, so the present check is kept.

The key test already measures everything from recorded positions: it finds the lowest text row, the numeric value on it and the neighbouring texts and samples. Its body therefore works for a box anywhere, and only the set of boxes has to grow. I build the six widths at each of the four corners, which makes 24 boxes, and derive `ancho` from the rectangle, so the later condition on boxes of 1000 pixels or more reads the same. The canvas is cleared before each drawing as today, otherwise the lowest row could come from an earlier box.

Nothing changes in the program itself, and no existing expectation becomes weaker. The opening comment of the file lists what the tests cover, so it should mention the box positions too. What still has to be checked is that the drawer meets the new expectations when the tests run. They follow from its stated contract and from what already holds at the page corner. If one fails, the trace names the box, and the two single-axis corners show which coordinate is at fault.

@@ -1,7 +1,7 @@
 // The star visibility diagram: the reference file, the window, the co-rising
 // curve against the textbook semi-arc, the points at several epochs, their
-// colours and labels, the reference file's bare name and the shared
-// obliquity put back.
+// colours and labels, the box at several places of the page, the reference
+// file's bare name and the shared obliquity put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,20 @@
             if (t.find(parte) != std::string::npos) return true;
         return false;
     }
+    // Top-left corners of the box: the page's own, moved along one axis, along both.
+    static constexpr TPunto Esquinas[] = {{0, 0}, {230, 0}, {0, 140}, {170, 95}};
+    static TRect CajaEn(const TPunto& esquina, int ancho, int alto) {
+        return {esquina.x, esquina.y, esquina.x + ancho, esquina.y + alto};
+    }
+    static std::string Donde(const TRect& caja) {
+        return "box (" + std::to_string(caja.Left) + "," + std::to_string(caja.Top) + ")-(" +
+               std::to_string(caja.Right) + "," + std::to_string(caja.Bottom) + ")";
+    }
+    // The diagram without a reference file, into the box.
+    void Dibujar(const TRect& caja, const std::vector<TPuntoVisible>& visibles) {
+        DibujarTablaZacuto("", "", d, carta, caja.Left, caja.Top, caja.Right - caja.Left, caja.Bottom - caja.Top,
+                           "Lisboa", visibles);
+    }
     TCarta carta;
     // Altair near the default midheaven; Venus as a body point.
     std::vector<TPuntoVisible> puntos = {{CodigoDeEstrella(1), 301.8, 29.3}, {"v", 305.0, 20.0}};
@@ -135,26 +149,62 @@
     EXPECT_NE(lienzo.BuscarTexto("v   Venus"), nullptr);
 }
 
+// The diagram goes where the page puts its box: the same texts and the same
+// star discs, each moved with the box (a pixel of slack for the rounding).
+TEST_F(Diagrama, SigueALaCaja) {
+    auto marcas = [this] {
+        std::vector<LlamadaLienzo> m;
+        for (const LlamadaLienzo& l : lienzo.Llamadas)
+            if (l.Op == "TextOut" || (l.Op == "Ellipse" && l.Pen.Color == ColorDeDispositivo(ColorHsb(180, 1, 1))))
+                m.push_back(l);
+        return m;
+    };
+    Dibujar(CajaEn({0, 0}, 1200, 800), puntos);
+    const std::vector<LlamadaLienzo> base = marcas();
+    ASSERT_FALSE(base.empty());
+    for (const TPunto& esquina : Esquinas) {
+        const TRect caja = CajaEn(esquina, 1200, 800);
+        SCOPED_TRACE(Donde(caja));
+        lienzo.Limpiar();
+        Dibujar(caja, puntos);
+        const std::vector<LlamadaLienzo> movidas = marcas();
+        ASSERT_EQ(movidas.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            EXPECT_EQ(movidas[i].Texto, base[i].Texto);
+            ASSERT_EQ(movidas[i].Args.size(), base[i].Args.size());
+            for (std::size_t k = 0; k < base[i].Args.size(); ++k)
+                EXPECT_NEAR(movidas[i].Args[k] - base[i].Args[k], k % 2 == 0 ? esquina.x : esquina.y, 1)
+                    << base[i].Op << " " << base[i].Texto;
+        }
+    }
+}
+
 // Every circle of the K = 0 rising curve lies inside the frame's width, at
 // the right ascension of the co-rising formula for its declination.
 TEST_F(Diagrama, CurvasDentroDelMarco) {
     DibujarTablaZacuto("", "", d, carta, 0, 0, 1200, 800, "Lisboa", {});
     EXPECT_TRUE(HayTexto("Kitalpa (la cabeza del caballo)"));
     EXPECT_TRUE(HayTexto("(2001)"));
-    int orto = 0, ocaso = 0, xmin = 1 << 30, xmax = -(1 << 30);
-    for (const auto* l : lienzo.Buscar("Ellipse")) {
-        const int x = (l->Args[0] + l->Args[2]) / 2;
-        if (l->Pen.Color == ColorDeDispositivo(ColorHsb(0, 0.995, 1))) ++orto;
-        else if (l->Pen.Color == ColorDeDispositivo(ColorHsb(120, 0.995, 1))) ++ocaso;
-        else continue;
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-    }
-    EXPECT_GT(orto, 50);
-    EXPECT_GT(ocaso, 50);
-    const int wM = lienzo.TextWidth("M");
-    EXPECT_GE(xmin, 4 * wM);
-    EXPECT_LE(xmax, 4 * wM + 1200 - 5 * wM);
+    for (const TPunto& esquina : Esquinas) {
+        const TRect caja = CajaEn(esquina, 1200, 800);
+        SCOPED_TRACE(Donde(caja));
+        lienzo.Limpiar();
+        Dibujar(caja, {});
+        int orto = 0, ocaso = 0, xmin = 1 << 30, xmax = -(1 << 30);
+        for (const auto* l : lienzo.Buscar("Ellipse")) {
+            const int x = (l->Args[0] + l->Args[2]) / 2;
+            if (l->Pen.Color == ColorDeDispositivo(ColorHsb(0, 0.995, 1))) ++orto;
+            else if (l->Pen.Color == ColorDeDispositivo(ColorHsb(120, 0.995, 1))) ++ocaso;
+            else continue;
+            xmin = std::min(xmin, x);
+            xmax = std::max(xmax, x);
+        }
+        EXPECT_GT(orto, 50);
+        EXPECT_GT(ocaso, 50);
+        const int wM = lienzo.TextWidth("M");
+        EXPECT_GE(xmin, caja.Left + 4 * wM);
+        EXPECT_LE(xmax, caja.Left + 4 * wM + 1200 - 5 * wM);
+    }
 }
 
 // The diagram names its axes and keys its lines (the meridian, the curves
@@ -173,7 +223,13 @@
         EXPECT_TRUE(muestra) << nombre;
         EXPECT_TRUE(HayTexto(nombre)) << nombre;
     }
-    EXPECT_TRUE(ComprobarTextosLegibles(lienzo, {0, 0, 1200, 800}, Holguras{{"   -", "    "}, {}}));
+    for (const TPunto& esquina : Esquinas) {
+        const TRect caja = CajaEn(esquina, 1200, 800);
+        SCOPED_TRACE(Donde(caja));
+        lienzo.Limpiar();
+        Dibujar(caja, puntos);
+        EXPECT_TRUE(ComprobarTextosLegibles(lienzo, caja, Holguras{{"   -", "    "}, {}}));
+    }
 }
 
 // The midheaven's value is written under its own meridian, the 0° line, on
@@ -181,10 +237,14 @@
 // of that value (not of the +½° line's place), whatever the box's width.
 TEST_F(Diagrama, LaClaveNoTapaElValorDelMedioCielo) {
     // At 1520 pixels the key, cleared from the +½° line, ran 5 pixels into the value.
-    for (int ancho : {400, 600, 800, 1000, 1200, 1520}) {
-        SCOPED_TRACE(ancho);
-        lienzo.Limpiar();
-        DibujarTablaZacuto("", "", d, carta, 0, 0, ancho, 800, "Lisboa", puntos);
+    std::vector<TRect> cajas;
+    for (const TPunto& esquina : Esquinas)
+        for (int ancho : {400, 600, 800, 1000, 1200, 1520}) cajas.push_back(CajaEn(esquina, ancho, 800));
+    for (const TRect& caja : cajas) {
+        SCOPED_TRACE(Donde(caja));
+        const int ancho = caja.Right - caja.Left;
+        lienzo.Limpiar();
+        Dibujar(caja, puntos);
         int fila = -1;
         for (const auto* t : lienzo.Buscar("TextOut")) fila = std::max(fila, t->Args[1]);
         const LlamadaLienzo* valor = nullptr;
